The names fuzz target says it covers the fixed-width name fields as the frames carry them, but it looks only at the length of the frame sent for a channel name and never builds the preset name command. Reading a stored name back to UTF-8 text is not exercised either. A name sent wrongly, addressed to another channel, or read back differently would go unnoticed. For any input, the target should abort when either name command does not carry the field's bytes, or when a stored name does not read back to the text before its first zero byte.

The present check on the sent channel name is `sink.Last.size() < kChannelNameSize + kFrameOverhead`. It proves that some frame of a plausible length went out, and nothing about its contents. The store is compared byte for byte just before, so the model side is sound, but a frame with the right length and the wrong channel or the wrong name bytes passes. On the preset side, `GetPresetName` is compared with the field and then the target goes straight on to the name reply. The header comment speaks of the fields as the frames carry them, which promises more than that.

For the channel name I compare the whole frame. `NameSink` keeps what `BuildFrame` returns and its `GetDeviceId` returns 1, so a `CM_MCS_CHANNEL_NAME` built here for id 1, the same `ch` and the same field must give an identical frame. The alternative is to pick bytes out of `sink.Last` by offset, but that would repeat the frame layout in the fuzz target. Comparing frames also covers the device id, the command code and the channel in one expression. The existing length check stays in front, so two empty frames cannot count as agreement.

Equality with a freshly built command has one blind spot: if the command class itself mangled the name, both sides would be wrong in the same way. I therefore also check that the payload ends with the field's bytes, using a small `CarriesField` helper. For the preset name I build `CM_MCS_PRESETNAME` directly, because `SetPresetName` only stores the name and the command is sent from the synchronisation code. The command table gives that payload as the name alone, so its size must equal the field's size as well.

The other direction is `FieldToUtf8`, which stops at the first zero byte and has one overload for text and one for raw bytes. `ReadsBack` requires both overloads to agree, requires the result to equal `CodePageToUtf8` of the bytes before the first zero, and converts that result back to the same bytes. It takes the spans the model returns, so what is read is the stored name and not the local string. I pass the page explicitly throughout, so the helper does not depend on the current page.

Take the text `Vocal` in the western page. The channel field is those five letters followed by zero bytes. Under the present lines a frame of sufficient length that holds eight zero bytes in place of the name passes. Under the new lines it differs from the expected frame and the target aborts. With the correct frame, the stored field must read back as `Vocal`, without the padding.

The second example is seven digits and one Chinese character under GBK. The converted text is nine bytes, and the channel field is eight wide, so the double-byte character is left out and a zero byte fills the last place. The present lines never turn that field back into text. The new lines require exactly the seven digits, so half a character left in the field would show up as a failed conversion back.

Zero bytes inside the input need care, since a fuzzer produces them quickly. For `Ab`, a zero byte and `cd`, the field keeps the later letters, but the text read back is only `Ab`. That is why `ReadsBack` compares with the part before the first zero and not with the whole field. Preset names are padded with blanks, which are ordinary characters, so those blanks belong to the expected text. An empty input gives an all-zero channel field and an empty text, which also passes.

The rest is small. The file already uses `std::span`, and the new helper takes one too, so I include `<span>` directly. The header comment should name both commands and the read-back. The inputs worth keeping in a corpus are the three above: a short name, a double-byte character at the field's edge, and an embedded zero byte.

@@ -1,7 +1,7 @@
 // Any bytes as the text of a name or a password, in both code pages: the UTF-8 to code-page
 // conversion (against Qt's UTF-8 decoder for well-formed text in the western page), the way back, the
-// fixed-width name fields as the model and the frames carry them, and the four password bytes of both
-// lock commands.
+// fixed-width name fields as the model and both name commands carry them and as they read back to
+// UTF-8, and the four password bytes of both lock commands.
 #include <QByteArray>
 #include <QList>
 #include <QString>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,25 @@
                         [pad](char c) { return c == pad; }))
             return true;
     return false;
+}
+
+// A name command's payload ends with the field's bytes, unchanged.
+bool CarriesField(const BSTM& payload, const std::string& field)
+{
+    return payload.size() >= field.size() &&
+           std::equal(field.begin(), field.end(), payload.end() - std::ptrdiff_t(field.size()),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// A stored field reads back as the text before its first zero byte, the same from raw bytes and from
+// text, and that text converts to the bytes it came from.
+bool ReadsBack(std::span<const uint8_t> field, CodePage page)
+{
+    const std::string bytes(field.begin(), field.end());
+    const std::string kept = bytes.substr(0, bytes.find('\0'));
+    const std::string shown = FieldToUtf8(field, page);
+    return shown == FieldToUtf8(std::string_view(bytes), page) && shown == CodePageToUtf8(kept, page) &&
+           WideToAnsi(shown, page) == kept;
 }
 
 struct NameSink : CommandSink {
@@ -106,11 +126,23 @@
         std::abort();
     if (sink.Last.size() < static_cast<size_t>(kChannelNameSize) + kFrameOverhead)
         std::abort();
+    // What went out is this channel's name command, with the field whole in its payload.
+    const CM_MCS_CHANNEL_NAME channelCmd(1, ch, channel.data());
+    if (sink.Last != BuildFrame(channelCmd) || !CarriesField(channelCmd.GetPayload(), channel))
+        std::abort();
+    if (!ReadsBack(stored, page))
+        std::abort();
     if (!unit.SetPresetName(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(preset.data()), preset.size())))
         std::abort();
     const auto name = unit.GetPresetName();
     if (!std::equal(name.begin(), name.end(), reinterpret_cast<const uint8_t*>(preset.data())))
+        std::abort();
+    // The preset name command carries the field and nothing else.
+    const CM_MCS_PRESETNAME presetCmd(1, preset.data());
+    if (presetCmd.GetPayload().size() != preset.size() || !CarriesField(presetCmd.GetPayload(), preset))
+        std::abort();
+    if (!ReadsBack(name, page))
         std::abort();
     // A name reply shows 14 characters, zero bytes as blanks.
     BSTM reply{1};
